The node set cases of the enveloped signer use Signature elements with a namespace prefix, and no document holds more than one. A Signature that carries the XMLDSig namespace as its default is untested, and so is choosing one SignedInfo among several by identifier. Please cover both, including an identifier that matches no Signature, because a wrong choice would change the bytes that get signed.

The test compares the tree walks with the XPath expressions over a table of documents. The Signature elements in that table are kOldSignature, which uses the ds prefix and the Id old, and the s:Signature of the xml:lang case. The comment after the table lists what is covered: repeated Ids, a Signature inside the referenced element, no attribute test, prefixed attributes and xml:lang. It mentions neither a Signature in a default namespace nor a document with two signatures.

Both gaps matter. The signer's header defines kInternalPrefix precisely for documents whose Signature carries the XMLDSig namespace as its default, since an unprefixed XPath name never matches a namespaced element. The identifier is also weakly tested when a document holds a single Signature: a walk that ignored the identifier and took any SignedInfo would still agree with the expression for old. Only a second Signature, or an identifier that matches nothing, makes that mistake visible.

I prefer to extend the existing table instead of writing a separate test with literal canonical output. The loop already evaluates the expressions with libxml2 as an independent reference, so each new row gets the same comparisons without new assertions. A second constant beside kOldSignature would fix one Id, whereas I need the same shape with two Ids, so a small function taking the Id fits better. It also puts the Id into the Reference URI; otherwise two SignedInfo elements would canonicalize to the same bytes, and picking the wrong one would go unnoticed. The function takes the namespace from kXmlDsigNamespace, so the text cannot drift from the constant the signer uses.

Take a document with the old Signature inside the element whose Id is x, the new one after that element, and new as the identifier. The reference should canonicalize to an a element with Id x and the text t, with the old Signature left out. The signed part should be a single SignedInfo that declares the default namespace and whose Reference has the URI #new; a walk that ignored the identifier would also emit the one with #old. The present table has no row where these two results differ. With the identifier gone, both sides should select nothing even though the document does contain SignedInfo elements, and with an empty identifier both SignedInfo elements should be selected.

One more row is worth having: kOldSignature and an unprefixed Signature together, under a root that declares ds. There the expressions use the ds prefix, yet they must match the unprefixed elements too, because only the namespace counts. Every new document keeps some content outside its signatures, so the reference never canonicalizes to empty output. The comment that summarizes the cases has to name the new ones as well, or it would understate the table. The walks' implementation still has to be checked against these rows, but its header describes exactly this behaviour.

@@ -71,6 +71,14 @@
     "<ds:Signature Id=\"old\"><ds:SignedInfo><ds:Reference URI=\"#x\">t</ds:Reference>"
     "</ds:SignedInfo><ds:SignatureValue>v</ds:SignatureValue></ds:Signature>";
 
+// A Signature that carries the XMLDSig namespace as its default namespace. The Id is repeated in
+// the Reference, so the SignedInfo elements of two such signatures differ in canonical form.
+std::string UnprefixedSignature(const std::string& id) {
+    return "<Signature xmlns=\"" + std::string(kXmlDsigNamespace) + "\" Id=\"" + id +
+           "\"><SignedInfo><Reference URI=\"#" + id +
+           "\">t</Reference></SignedInfo><SignatureValue>v</SignatureValue></Signature>";
+}
+
 }  // namespace
 
 // For each case the tree walks and the XPath expressions built from the same inputs must give
@@ -97,10 +105,23 @@
         {"xml:lang", "ru", "",
          "<doc xmlns:s=\"http://www.w3.org/2000/09/xmldsig#\"><s:Signature><s:SignedInfo "
          "xml:lang=\"ru\">i</s:SignedInfo></s:Signature><a xml:lang=\"ru\">t</a></doc>"},
+        // No prefix on the root names these signatures; the identifier picks the second one.
+        {"Id", "x", "new",
+         "<doc><a Id=\"x\">t" + UnprefixedSignature("old") + "</a>" + UnprefixedSignature("new") +
+             "</doc>"},
+        // Without an identifier both are selected, with an unknown one neither is.
+        {"", "", "",
+         "<doc>" + UnprefixedSignature("old") + UnprefixedSignature("new") + "<a>t</a></doc>"},
+        {"", "", "gone",
+         "<doc>" + UnprefixedSignature("old") + UnprefixedSignature("new") + "<a>t</a></doc>"},
+        // The root's prefix names the unprefixed Signature too: only the namespace counts.
+        {"", "", "new",
+         "<doc " + kDs + ">" + kOldSignature + UnprefixedSignature("new") + "<a>t</a></doc>"},
     };
     // Cases cover two elements with the same Id, a Signature inside the referenced element beside
     // comment, PI and CDATA, no attribute test at all, a prefixed attribute against an unprefixed
-    // one of the same local name, and xml:lang.
+    // one of the same local name, xml:lang, and two signatures in one document, in the default
+    // namespace or in mixed style, with an identifier that matches one, both or neither.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         DocPtr doc = Parse(c.document);
